Storing a journal record should either succeed completely or leave nothing behind. Today, when an insert fails in SQLite, the prepared statement stays as it failed and the record keeps a cursor at which nothing is stored, so the next insert through the same Linker can store the wrong values. A value SQLite refuses to bind goes unnoticed, and any ignored row is reported as a duplicate, even when the journal holds no such event. After a failed insert, the Linker must be usable again and the record's cursor must be 0. Refused values and ignored rows that are not stored events must raise JournalError.

Linker::insert does several things in sequence. It fills in the record, hashes it onto the caller's head, binds the values, steps the prepared INSERT OR IGNORE, resets it, and finally looks at sqlite3_changes. That sequence is correct when every call succeeds. The weakness is in what remains when one of them does not, because ins_ and settled_ are kept for reuse and the record belongs to the caller.

The first problem is the reset. In insert, ins_.reset() comes after ins_.step(), and settles_of has the same order with settled.reset(). When a step fails it throws, so the reset is skipped. SQLite documents that binding a statement that has been stepped and not reset returns SQLITE_MISUSE, and that sqlite3_step resets such a statement by itself. The next call therefore cannot bind its values, but it can still run the statement with the old ones.

Take head.count 41, a record A inserted at cursor 43, and a step that fails because the disk is full. Under the present lines A keeps cursor 43 and the head stays at 41. If the same Linker then gets a record B for cursor 43, B's binds are refused and the step runs again with A's values. If there is room by now, A's row is stored as link 42, sqlite3_changes returns 1, and insert returns true for B. The head takes B's hash although the row holds A's, so the following link chains onto a hash that is not in the journal.

With the new code the failure of A resets ins_ while the exception leaves the function, and A's cursor goes back to 0. B is then bound from scratch and stored as link 42 with its own values and hash. Whether a caller really reuses a Linker after an exception has to be checked in the batch writer, but the class holds prepared statements precisely for reuse, so it should not depend on every caller avoiding that.

The second problem is the binding itself. The bind calls chain on the statement, as settled.bind(1, cabinet).bind(2, request_id) shows, so no result code reaches this code. A text over SQLite's length limit, or a copy that fails for lack of memory, leaves its parameter NULL. The hash already covers the real text, so the row either contradicts its own hash or breaks a NOT NULL constraint, if the column has one, and OR IGNORE then skips it silently.

Changing the binding methods of Stmt would reach every user of that class, and I want to keep this to the insert path. So I bind through raw() in a small helper, bind_value, which looks at the code SQLite returns and throws a JournalError naming the column, for example "journal: bind detail: string or blob too big". It uses the 64-bit text and blob calls, so a length is no longer cast to int on the way. The values keep their SQLite types, and an empty text is still bound as an empty text and not as NULL.

settles_of uses the same helper. A request id that fails to bind there becomes NULL, the query matches nothing, and the answer looks like a record that settles nothing. The chain's verification calls this function too, so a moment without memory could make a sound journal look broken. Throwing is the honest answer in both places. The early return for an empty outcome or request id stays first, so those records still run no query.

The third problem is what zero changes means. The present comment says the row was ignored as a duplicate, but OR IGNORE also skips a row for a NOT NULL or CHECK violation, or because its cursor is already taken. The journal is meant to ignore just one thing: an event stored before, identified by its cabinet, session and event number. So when nothing changed, the code now asks whether such an event is there. If it is, insert returns false as before; otherwise it throws.

Consider an open record inserted at a cursor that already has a row, assuming cursor is unique in the table. Under the present lines it gets cursor 0 and false, exactly like a repeated event, and is lost without a word. Under the new lines the caller gets "journal: the open record for cursor 43 was not stored, and it is no event the journal already holds". A repeated event number 7 of the same session still returns false, with cursor 0 and the head unmoved.

Dropping OR IGNORE and sorting constraint errors afterwards would be the alternative. I decide against it because repeated events are normal traffic, and turning each of them into an error inside an open transaction is a larger change than one lookup after the fact. The lookup is prepared when it is needed, since Linker has no place for a third statement and only ignored rows pay for it. Its literal kind = 'event' should let SQLite use a partial index on events, if the schema defines the uniqueness that way.

The kind of the new errors needs some thought. I split the classification out of kind_of so that it can also take a plain result code, and the codes map exactly as before. A skipped row is classified as SQLITE_CONSTRAINT, which falls in the default case and is therefore Transient. That is what the same violation would give if it reached fail, so callers see no new category. A text that is too long is also Transient by that table, although retrying it will not help; I leave the table alone.

For the cursor I use a small object that sets it for the duration of the insert and puts it back to 0 unless the row is stored. One mechanism then serves the duplicate, the failed bind, the failed settles query and the failed step. at_ms and requested_by stay filled in after a failure, on purpose: a record that is written later should keep the time of its first attempt. The hex form of the hash is now made before the step, so once the row is in the table, only moves and plain copies remain and nothing can throw between the row and the head.

One insert cannot undo earlier ones. If the third record of a batch fails, the first two keep their cursors and the head includes them, and the caller still has to restore its head together with its transaction. The hashed input does not change: the number is still head.count + 1, with the same previous hash, cursor, kind, class and digest, so the links of existing journals verify as before.

Tests should force a step to fail, then use the same Linker again, and check that the second record's row matches its own hash and that the first record's cursor is 0. Lowering the connection's SQLITE_LIMIT_LENGTH gives a cheap way to make a long detail fail to bind, and the head must be unchanged afterwards. One test should insert the same event twice and expect false with cursor 0, and another should insert an open at an occupied cursor and expect JournalError. Calling settles_of again after a failed step should give the right cursor.

@@ -3,7 +3,9 @@
  * query rows and stored value lists into Record, and appends records to the hash chain. Linker
  * keeps a prepared INSERT OR IGNORE and the settles query for reuse. Each insert works out the
  * record's settles cursor, hashes the record onto the caller's ChainHead, and moves that head
- * forward only when a row was really added. chain_head and next_cursor rebuild the head and the
+ * forward only when a row was really added. An insert that fails leaves the head as it was, the
+ * record without a cursor and both statements ready for the next one; a row that was ignored
+ * without being a stored event is such a failure. chain_head and next_cursor rebuild the head and the
  * next free cursor from the journal, chain_base and chain_links tables, taking whichever of them
  * reaches furthest.
  */
@@ -14,24 +16,35 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace cabinetd::journal_sql {
+
+namespace {
 
 // Errors of the disk or the moment (full, I/O, busy) may pass; the rest
 // (a foreign or damaged file) will not.
-Kind kind_of(sqlite3 *db) {
-    // A null handle means SQLite could not even allocate a connection, so it is treated as
-    // transient like any other out-of-memory failure.
-    if (!db) return Kind::Transient;
+Kind kind_of_code(int rc) {
     // Masking with 0xff turns an extended result code into its primary code, so every variant of
     // SQLITE_CORRUPT, for example, lands in the Unusable case.
-    switch (sqlite3_errcode(db) & 0xff) {
+    switch (rc & 0xff) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
     case SQLITE_PERM:
     case SQLITE_AUTH: return Kind::Unusable;
     default: return Kind::Transient;
     }
+}
+
+} // namespace
+
+// The kind of the connection's current error.
+Kind kind_of(sqlite3 *db) {
+    // A null handle means SQLite could not even allocate a connection, so it is treated as
+    // transient like any other out-of-memory failure.
+    if (!db) return Kind::Transient;
+    return kind_of_code(sqlite3_errcode(db));
 }
 
 [[noreturn]] void fail(sqlite3 *db, const std::string &what) {
@@ -150,6 +163,47 @@
     return out;
 }
 
+namespace {
+
+// Resets a statement kept for reuse when one use of it ends, by a return or by a throw. SQLite
+// refuses to bind a statement that was stepped and not reset, yet steps it again, so one left as
+// it failed would run once more with the values of the call that failed.
+class Reuse {
+public:
+    explicit Reuse(Stmt &s) : s_(s) {}
+    ~Reuse() { s_.reset(); }
+    Reuse(const Reuse &) = delete;
+    Reuse &operator=(const Reuse &) = delete;
+
+private:
+    Stmt &s_;
+};
+
+// Binds a value with its type and throws when SQLite does not take it (too long, out of memory):
+// the parameter would stay NULL, and the statement would run with a value nobody gave it. what
+// names the value in the error.
+void bind_value(Stmt &s, int i, const Stored &v, std::string_view what) {
+    sqlite3_stmt *st = s.raw();
+    int rc = SQLITE_OK;
+    switch (v.type) {
+    case Stored::Type::Integer: rc = sqlite3_bind_int64(st, i, v.integer); break;
+    case Stored::Type::Float: rc = sqlite3_bind_double(st, i, v.real); break;
+    case Stored::Type::Text:
+        rc = sqlite3_bind_text64(st, i, v.bytes.data(), v.bytes.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8);
+        break;
+    case Stored::Type::Blob:
+        rc = sqlite3_bind_blob64(st, i, v.bytes.data(), v.bytes.size(), SQLITE_TRANSIENT);
+        break;
+    case Stored::Type::Null: rc = sqlite3_bind_null(st, i); break;
+    }
+    if (rc != SQLITE_OK)
+        throw JournalError(fmt::format("journal: bind {}: {}", what, sqlite3_errstr(rc)),
+                           kind_of_code(rc));
+}
+
+} // namespace
+
 // Finds the latest earlier open or clear record of the same cabinet with the same non-empty
 // request id; cursor < ?3 keeps it strictly before the record being settled.
 const char *const kSettles =
@@ -162,13 +216,14 @@
     // Only a record that has both an outcome and a request id settles anything; for any other
     // record the query is not run at all.
     if (outcome.empty() || request_id.empty()) return std::nullopt;
-    settled.bind(1, cabinet).bind(2, request_id).bind(3, cursor);
-    std::optional<std::int64_t> out;
-    if (settled.step() && !settled.null(0)) out = settled.i64(0);
-    // Resets the shared statement so the next call can bind and step it again; all three
-    // parameters are bound again on every call.
-    settled.reset();
-    return out;
+    // The shared statement is reset on every way out, so the next call can bind and step it again;
+    // all three parameters are bound again on every call.
+    const Reuse reuse(settled);
+    bind_value(settled, 1, Stored::of(std::string_view(cabinet)), "cabinet");
+    bind_value(settled, 2, Stored::of(std::string_view(request_id)), "request_id");
+    bind_value(settled, 3, Stored::of(cursor), "cursor");
+    if (!settled.step() || settled.null(0)) return std::nullopt;
+    return settled.i64(0);
 }
 
 // Reads only the first row, and rejects an origin that is not a blob of exactly the origin's size
@@ -197,48 +252,109 @@
         cols += fmt::format("{}{}", i ? ", " : "", kHashedColumns[i]);
         values += i ? ",?" : "?";
     }
-    // OR IGNORE makes a row that breaks a uniqueness constraint do nothing instead of failing;
-    // insert notices this through sqlite3_changes.
+    // OR IGNORE makes a row that breaks a constraint do nothing instead of failing: uniqueness,
+    // but NOT NULL and CHECK as well. insert notices this through sqlite3_changes, and
+    // already_stored tells a repeated event from a row that was lost.
     return fmt::format("INSERT OR IGNORE INTO journal ({}, link, hash) VALUES ({},?,?)", cols,
                        values);
 }
 
+// The parameters insert_sql adds after those of the hashed columns.
+constexpr int kLinkParam = static_cast<int>(kHashedColumns.size()) + 1;
+constexpr int kHashParam = kLinkParam + 1;
+
+// Binds a record's stored values in kHashedColumns order, then the number and hash of its link.
+void bind_link(Stmt &ins, const StoredRecord &stored, const ChainHead &link) {
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        bind_value(ins, static_cast<int>(i) + 1, stored[i], kHashedColumns[i]);
+    bind_value(ins, kLinkParam, Stored::of(static_cast<std::int64_t>(link.count)), "link");
+    const Stored hash{
+        Stored::Type::Blob, 0, 0,
+        std::string(reinterpret_cast<const char *>(link.hash.data()), link.hash.size())};
+    bind_value(ins, kHashParam, hash, "hash");
+}
+
+// The head as it will be once the record is stored: the link number is head.count + 1, and the
+// hash covers the previous hash, that number, the cursor, the kind, the class and the record's
+// digest under the origin. With head.count 41 the record becomes link 42.
+ChainHead link_after(const ChainHead &head, const Origin &origin, const Record &r,
+                     const StoredRecord &stored) {
+    const auto number = head.count + 1;
+    const Hash h = chain_link(head.hash, number, r.cursor, to_string(r.kind), record_class(r),
+                              record_digest(origin, stored));
+    return {origin, number, h, r.cursor};
+}
+
+// Whether the record is an event the journal already holds, by its cabinet, session and number:
+// the one reason for which a row may be ignored. Prepared on each call, since only an ignored row
+// needs the answer.
+bool already_stored(sqlite3 *db, const StoredRecord &stored) {
+    if (stored[hashed_column("kind")].bytes != to_string(RecordKind::Event)) return false;
+    Stmt s(db, "SELECT 1 FROM journal WHERE kind = 'event' AND cabinet = ?1 AND session_id = ?2 "
+               "AND event_seq = ?3 LIMIT 1");
+    int i = 1;
+    for (const char *c : {"cabinet", "session_id", "event_seq"})
+        bind_value(s, i++, stored[hashed_column(c)], c);
+    return s.step();
+}
+
+// Gives a record its cursor while it is being stored. Unless keep() is called, the cursor goes
+// back to 0 at the end, so a record that was not stored never names a place in the journal.
+class CursorClaim {
+public:
+    CursorClaim(Record &r, std::int64_t cursor) : r_(r) { r_.cursor = cursor; }
+    ~CursorClaim() {
+        if (!kept_) r_.cursor = 0;
+    }
+    CursorClaim(const CursorClaim &) = delete;
+    CursorClaim &operator=(const CursorClaim &) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    Record &r_;
+    bool kept_ = false;
+};
+
 } // namespace
 
-// Both statements are prepared once here and reused by every insert; db must outlive the Linker.
+// Both statements are prepared once here and reused by every insert, also after one that failed;
+// db must outlive the Linker.
 Linker::Linker(sqlite3 *db, const Origin &origin)
         : origin_(origin), ins_(db, insert_sql().c_str()), settled_(db, kSettles) {}
 
 // Fills in at_ms (only when it is 0), requested_by and the cursor, then builds the stored values
-// with the settles cursor. It hashes them onto the head: the link number is head.count + 1, and
-// the hash covers the previous hash, that number, the cursor, the kind, the class and the record's
-// digest under the origin. With head.count 41 the record becomes link 42.
+// with the settles cursor and hashes them onto the head (link_after). When it throws, the head is
+// as it was and the record's cursor is 0; at_ms and requested_by stay filled in, so a record
+// written later keeps the time of its first attempt.
 bool Linker::insert(Record &r, ChainHead &head, std::int64_t cursor) {
     if (r.at_ms == 0) r.at_ms = wall_ms();
     r.requested_by = requester(r);
-    r.cursor = cursor;
+    CursorClaim claim(r, cursor);
     const auto stored =
         stored_record(r, settles_of(settled_, r.cabinet, r.request_id, r.outcome, cursor));
-    const auto count = head.count + 1;
-    const Hash h = chain_link(head.hash, count, r.cursor, to_string(r.kind), record_class(r),
-                              record_digest(origin_, stored));
-    int i = 1;
-    // Stored values fill parameters 1 to N in kHashedColumns order, then link goes at N+1 and hash
-    // at N+2, the same order insert_sql writes.
-    for (const auto &v : stored) ins_.bind(i++, v);
-    ins_.bind(i, static_cast<std::int64_t>(count));
-    ins_.bind_blob(i + 1, h.data(), h.size());
-    ins_.step();
-    ins_.reset();
-    // No change means the row was ignored as a duplicate. The head stays where it was, the
-    // computed hash is dropped, and the cursor is set back to 0 so the caller can tell.
-    if (sqlite3_changes(sqlite3_db_handle(ins_.raw())) == 0) {
-        r.cursor = 0;
-        return false;
-    }
-    r.hash = to_hex(h);
+    const ChainHead link = link_after(head, origin_, r, stored);
+    // Made before the row is stored, so that nothing can throw between the row and the head.
+    std::string hash = to_hex(link.hash);
+    {
+        const Reuse reuse(ins_);
+        bind_link(ins_, stored, link);
+        ins_.step();
+    }
+    sqlite3 *const db = sqlite3_db_handle(ins_.raw());
+    // No change means the row was ignored. The head stays where it was, the computed hash is
+    // dropped, and the cursor goes back to 0. Only a repeated event may be ignored; any other row
+    // broke a constraint, and is reported with the kind such an error has.
+    if (sqlite3_changes(db) == 0) {
+        if (already_stored(db, stored)) return false;
+        throw JournalError(fmt::format("journal: the {} record for cursor {} was not stored, and it "
+                                       "is no event the journal already holds",
+                                       to_string(r.kind), cursor),
+                           kind_of_code(SQLITE_CONSTRAINT));
+    }
+    claim.keep();
+    r.hash = std::move(hash);
     // The head moves only after a real insert, so the next record chains onto this one.
-    head = {origin_, count, h, r.cursor};
+    head = link;
     return true;
 }
 
